The classic skin's bar and history plot handle unusable input poorly. A bar whose value is not a number looks exactly like a bar at zero, so a missing reading passes for a real one. A history holding no number at all still goes to the line chart, which draws it along the bottom. Missing readings should be recognisable in both. A maximum that is not finite should count as absent, an empty bar of infinite width should have a fill width of 0, and a grid area with a NaN or infinite side should have no dots. Ordinary input must draw as it does now.

The pieces in this file already expect bad numbers, but they mostly answer by turning them into zeros. That prevents a crash or an endless loop, yet in several places zero is a valid answer with a meaning of its own. The result is either a picture that claims something false or a value that is still not a number. I want each piece to separate "nothing usable was given" from "the answer is zero", and I want ordinary input to take the same path as before.

Bar is the clearest case. `fillWidth` passes the value through `clampFinite` with a fallback of 0, so a NaN value gives a fill of width 0. `body` then draws the paper, that empty fill and a solid one-point border. A bar at 0 goes through the same steps and produces the same picture. Someone looking at a level bar cannot tell an empty level from a level that could not be read.

The fallback inside `fillWidth` has to stay. The header documents a fill width of 0 for a value that is not a number, and the skin's faces also call `fillWidth` directly for a rectangle of their own. So the distinction belongs in `body`, which still has the raw value as `v`. I prefer a dashed border to a text or a symbol: the bar is only 12 points high, a text would need wording and a font, and the header's promise of a white bar framed in black still holds. `StrokeStyle` already has a `dash` list in points, and two on, two off suits this skin's coarse look. The solid branch keeps the existing `strokeBorder(ink, 1)` call, so a bar with a real value is built just as it is now.

`fillWidth` has a second hole. It multiplies the width, floored at 0, by the clamped value. For a width of 200 and a value of 0.37 that gives 74, which is right. For an infinite width and a value of 0 it computes infinity times 0, which is NaN, and that NaN would go into `.frame`. The view kit does use infinity as a proposal meaning "your maximum", so an infinite width is at least conceivable, though whether `geometryReader` ever passes one on would still have to be checked. If the product is taken only when the share is above 0, this input gives 0 and 200 at 0.37 still gives 74.

I considered capping the width at `kMaxSide` in `fillWidth` as well, since that limit already exists. That would be wrong for a finite bar wider than 8192: at a value of 1 the fill would stop short of the bar's end. The limit protects loops and pattern fills, and a plain multiplication needs no such protection. An infinite width with a positive value therefore keeps its infinite result.

The size check for the checkerboard and the grid works on one side at a time, and that is its weakness. `usable` turns an infinite or NaN side into 0, but 0 is a legitimate side for `Plot::grid`, because both edges are included. `grid(QSizeF(NaN, 8))` therefore runs with `w` at 0 and `h` at 8 and returns three dots at x = 0, on y = 0, 4 and 8. With both sides NaN it returns one dot in the corner. Those dots stand for an area that has no known size.

I would have `usable` judge the whole `QSizeF` and return an optional: no size when either side is negative, infinite or NaN, otherwise the size with each side capped. The grid then returns an empty list for `QSizeF(NaN, 8)`, while a 16 × 8 area keeps its nine dots and a 0 × 0 area keeps its single one. Treating infinity as 8192 would be the other option, but it would build a grid of 1025 by 2049 dots for a size that no layout has settled. Dither draws nothing in any of these cases today, either through its early return or through a zero-sized rectangle, so its picture does not change; it only needs `isEmpty()` in addition, for a side of 0.

Plot passes its history to `LineChart` unchecked. The chart's documentation says that samples which are not numbers are drawn at the bottom of the range, and Plot sets that bottom to 0. A history of three NaN samples therefore comes out as a flat line at zero. If none of the last 32 samples is a number, I would pass an empty history instead, which probably draws no line, because the chart's own polyline is empty when there are no points. The chart keeps its place and its id in the tree. A history that mixes numbers and NaN goes through untouched, since dropping single samples would shift the others sideways, and infinite samples still count because the chart clamps them.

`maxValue` needs a similar check. Absent already means "use the largest value shown", which is the sensible answer when the given maximum is NaN or infinite. Today such a value goes straight to the chart, and an infinite top would probably press every finite sample to the bottom. Finite maxima, zero and negative ones included, are passed on as given, because they are explicit choices.

Tests should pin `fillWidth` at an infinite width with a value of 0, and an empty grid for a NaN side and for an infinite side, next to the existing counts for finite sizes. Painting a bar at NaN and a bar at 0 should give different border pixels, while both keep a fill of width 0. For Plot, an all-NaN history should paint the same as an empty one, and an infinite maximum the same as an absent one.

@@ -1,8 +1,10 @@
 /*
  * Draws the skin's checkerboard, level bar, content pane and history plot from rectangles, a
  * repeated tile and a line chart. Bar takes Dither as its alternative fill, and Plot lays its line
- * over the dots of its own grid. Dither and Plot pass the size they are given through one limiter
- * before filling or looping over it.
+ * over the dots of its own grid. Dither and Plot pass the size they are given through one check,
+ * which caps its sides and turns away a size that can't be drawn in. A value that is not a number
+ * is no reading: Bar then breaks its border into dashes, and Plot draws no line when its history
+ * holds nothing else.
  */
 #include "main/skins/classic/ClassicPieces.h"
 
@@ -10,7 +12,9 @@
 #include "main/faces/kit/Charts.h"
 #include "main/skins/classic/ClassicPalette.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kb::ClassicSkin {
 
@@ -21,8 +25,27 @@
 // Rows and columns of a drawn grid stay bounded whatever size a layout hands out.
 constexpr double kMaxSide = 8192;
 
-// Infinity and NaN become 0; a negative side passes through, which leaves the grid's loops empty.
-double usable(double side) { return std::isfinite(side) ? std::min(side, kMaxSide) : 0; }
+// The size to draw in, each side held to kMaxSide. None when a side is negative, infinite or NaN:
+// turning such a side into 0 would still leave the grid an edge to put dots on.
+std::optional<QSizeF> usable(QSizeF size) {
+    const auto drawable = [](double side) { return std::isfinite(side) && side >= 0; };
+    if (!drawable(size.width()) || !drawable(size.height())) return std::nullopt;
+    return QSizeF(std::min(size.width(), kMaxSide), std::min(size.height(), kMaxSide));
+}
+
+// The newest `n` values, or none when not one of them is a number: the chart would draw those along
+// its bottom, which reads as a history of zeros. Infinite values count, as the chart clamps them.
+std::vector<double> readings(const std::vector<double>& values, size_t n) {
+    std::vector<double> newest = lastValues(values, n);
+    if (std::all_of(newest.begin(), newest.end(), [](double v) { return std::isnan(v); })) newest.clear();
+    return newest;
+}
+
+// A maximum that is not finite can't scale a line, so it counts as absent.
+std::optional<double> ceiling(std::optional<double> maxValue) {
+    if (maxValue && !std::isfinite(*maxValue)) return std::nullopt;
+    return maxValue;
+}
 
 }  // namespace
 
@@ -41,20 +64,22 @@
 
 View Dither::body() const {
     return canvas([](QPainter& p, QSizeF size) {
-        // Written as a negated test so that NaN sides return here too.
-        if (!(size.width() > 0 && size.height() > 0)) return;
+        const std::optional<QSizeF> area = usable(size);
+        if (!area || area->isEmpty()) return;
         // The painter's transform carries the tile to the device: each point stays one crisp square.
         p.save();
         p.setRenderHint(QPainter::SmoothPixmapTransform, false);
         p.setRenderHint(QPainter::Antialiasing, false);
-        p.fillRect(QRectF(QPointF(0, 0), QSizeF(usable(size.width()), usable(size.height()))), QBrush(tile()));
+        p.fillRect(QRectF(QPointF(0, 0), *area), QBrush(tile()));
         p.restore();
     });
 }
 
 double Bar::fillWidth(double width, double value) {
-    // A bar 200 wide at 0.37 fills 74 points; a negative width gives 0.
-    return std::max(0.0, width) * clampFinite(value, 0.0, 1.0, 0.0);
+    const double share = clampFinite(value, 0.0, 1.0, 0.0);
+    // A bar 200 wide at 0.37 fills 74 points; a negative or NaN width gives 0. An empty bar is
+    // answered without the product, which would be NaN for an infinite width.
+    return share > 0 ? std::max(0.0, width) * share : 0.0;
 }
 
 View Bar::body() const {
@@ -65,8 +90,12 @@
                                      .frame(fillWidth(size.width(), v), height)
                                      .clip(false)
                                      .id(QStringLiteral("classic.bar.fill"));
+               // A value that is not a number fills nothing, just as 0 does; the dashes tell the
+               // missing reading from the empty level.
+               const View border = std::isnan(v) ? rectangle().strokeBorder(ink, StrokeStyle{.dash = {2, 2}})
+                                                 : rectangle().strokeBorder(ink, 1);
                // The border comes last so that the fill can't cover it.
-               return zstack(Alignment::leading, {rectangle().fill(paper), fill, rectangle().strokeBorder(ink, 1)});
+               return zstack(Alignment::leading, {rectangle().fill(paper), fill, border});
            })
         .frame(std::nullopt, height);
 }
@@ -78,7 +107,9 @@
 
 std::vector<QPointF> Plot::grid(QSizeF size) {
     std::vector<QPointF> out;
-    const double w = usable(size.width()), h = usable(size.height());
+    const std::optional<QSizeF> area = usable(size);
+    if (!area) return out;
+    const double w = area->width(), h = area->height();
     // A 16 × 8 area gives x = 0, 8, 16 on y = 0, 4, 8, nine dots in all. At the side limit it is
     // 1025 across by 2049 down.
     for (int y = 0; y <= h; y += 4)
@@ -92,7 +123,7 @@
             const QColor dot = withOpacity(ink, 0.5);
             for (const QPointF& c : grid(size)) p.fillRect(QRectF(c, QSizeF(1, 1)), dot);
         }),
-        LineChart{.values = lastValues(values, length), .maxValue = maxValue, .minValue = 0, .color = ink,
+        LineChart{.values = readings(values, length), .maxValue = ceiling(maxValue), .minValue = 0, .color = ink,
                   .lineWidth = 1.5, .smooth = false}
             .view()
             .id(QStringLiteral("classic.plot.line")),
